`checkStaged` can accept an update that `finish` and `commit` then refuse. It checks the held objects but stops before the cross-reference section. A document with no room for the section's own object, a section that cannot be written, or an output that passes a size limit once the section is added therefore comes to light only at commit. The preflight relies on this check, so it can offer a change that fails later. `checkStaged` should refuse these updates with the same error reason as `finish`, and leave the writer as it was. What `finish` produces must not change.

`checkStaged` exists so that a caller can learn whether a change would succeed without producing it. At present it clears `checkOutput_`, calls `writeStaged` with a null `written` pointer and returns. `finish` also starts with `writeStaged`, but then does a good deal more, and several of those later steps can fail. A change can therefore pass the check and still be refused when the update is really made.

The refusals that the check misses can be read off `finish`. When the previous section is a cross-reference stream, the new section needs an object of its own, and `finish` fails with `objectLimitExceeded` if `stagedCount()` has already reached `maximumObjectCount`. It then writes the section through `writeStreamSection` or `writeClassicSection`. After the `startxref` lines it compares the appended bytes with the allocation limit and the complete output with `maximumTotalBytes`.

The two section writers probably have refusals of their own, since they have to represent offsets, generations and trailer values in a fixed form. I have not relied on an exact list of them. Whatever they refuse, `checkStaged` cannot notice it today, because it never calls them.

This matters because of how the check is used. The signature field code calls `checkStaged`, `discardStaged` and `commit` on the writer, and the comment in `checkStaged` says that the preflight checks one change per page. If the check passes and the commit fails, a person has probably been offered a signature position that can never be written to that document.

Take a source that ends in a cross-reference stream, with `maximumObjectCount` at 3 and three valid objects held. `checkStaged` returns normally today, because `writeStaged` only deals with those three. `finish` then finds `stagedCount()` equal to 3, the test `3 >= 3` holds, and it throws `objectLimitExceeded`. Under the new lines `checkStaged` makes the same comparison and throws the same reason.

The size limit gives a second example. Suppose the source has 1,000,000 bytes, `maximumTotalBytes` is 1,000,100, the held objects take 60 bytes and the section with its closing lines takes 150. The present check writes 60 bytes and compares nothing with `maximumTotalBytes`. `finish` arrives at 1,000,210 and throws `outputLimitExceeded`. With the change, `checkStaged` arrives at the same total and refuses too.

The shortest fix would be for `checkStaged` to call `finish` and drop the result. That gives the right answers, but it allocates a fresh output buffer for every page checked, which is what `checkOutput_` and its `Release` guard are there to avoid. I want to keep the reused buffer and the bound of `1 << 20` bytes above which it is let go.

Another way would be to list the missing conditions in `checkStaged` without writing anything. I don't like that, because it creates a second set of rules that has to follow the section writers by hand, and the two would drift apart again. Writing the real section into the scratch buffer asks the writers themselves. The cost is one small section per check, in addition to the objects that are already written there.

So I take the parts of `finish` that are neither the objects nor the section body and turn them into two file-local functions. `planSection` works out where the section starts, which object it takes when it is a stream, and the size its trailer declares. `closeRevision` writes `startxref`, the offset and `%%EOF`, then applies both limits and returns the complete byte count. The writer's public getters give `planSection` everything it needs, so the class declaration stays as it is.

The choice between the stream and the classic writer then stands in both `checkStaged` and `finish`. Those two writers are members, and sharing the choice would take another member or a helper that is handed callbacks. An `if` with two calls is easier to read than either. The decisions that carry limits are shared, and those are the ones that must not diverge.

The order of failures in `finish` has to stay the same, since callers may look at the reason. The section offset is still computed first, then the object limit for a stream, then the size is raised over the written numbers and the stream's own number, then the section is written. The allocation limit still comes before the total limit. The returned update gets the same values, now taken from the plan and from the `ByteLength` that `closeRevision` returns.

`checkStaged` must also leave the writer as it was. `planSection` takes the writer by const reference and only reads `nextObjectNumber()`, so the stream's number is not consumed, and a later `finish` uses the same one. The written ranges go into a local vector. The bytes go into `checkOutput_`, and the `Release` guard still runs when the section or a limit throws, so a large buffer is let go on failure as well.

Callers will notice one difference: `checkStaged` can now throw reasons that used to appear only from `finish` or `commit`. A caller that already handles a `PdfWriterError` from the check probably needs nothing new. The checks of the held objects still run first, so an update with both a bad object and an unwritable section reports the object's fault, as `finish` does. `writeStaged` still accepts a null pointer, although `checkStaged` no longer passes one.

Tests should hold the two methods side by side. For the object limit with a stream source, and for a total limit that falls between the size of the objects alone and the size with the section, `checkStaged` and `finish` should throw the same reason. For a source whose section cannot be written, the same comparison applies. A successful case should call `checkStaged` and then `finish`, and compare the update with one from a writer that was never checked, so that any consumed number or leftover byte shows up.

@@ -41,6 +41,24 @@
         fail(Reason::stagedOutputLimitExceeded);
     }
     return offset;
+}
+
+// Ends a revision whose cross-reference section is already in `output`: startxref and %%EOF,
+// then the limits on the appended bytes and on the complete output, whose byte count it returns.
+ByteLength closeRevision(PdfBytes& output, ByteLength sourceByteCount, ByteOffset sectionOffset,
+                         const TeskInputLimits& limits) {
+    append(output, "startxref\n");
+    appendPadded(output, sectionOffset.rawValue(), 0);
+    append(output, "\n%%EOF\n");
+
+    if (output.size() > limits.maximumAllocationBytes) {
+        fail(Reason::stagedOutputLimitExceeded);
+    }
+    const auto outputByteCount = outputOffset(sourceByteCount, output.size());
+    if (static_cast<std::uint64_t>(outputByteCount) > limits.maximumTotalBytes) {
+        fail(Reason::outputLimitExceeded);
+    }
+    return ByteLength(outputByteCount);
 }
 
 void collectReferences(const V& value, std::int64_t depth, std::int64_t maximumDepth, std::vector<PdfReference>& into) {
@@ -65,6 +83,39 @@
             for (const auto& [key, member] : stream->dictionary) collectReferences(member, depth + 1, maximumDepth, into);
         });
     }
+}
+
+// Where an update's cross-reference section starts, the object it takes when it is a stream,
+// and the /Size its trailer declares.
+struct SectionPlan {
+    ByteOffset offset;
+    std::optional<PdfReference> stream;
+    std::int64_t size = 1;
+};
+
+// The plan for a section that follows `appended` bytes holding `objects`. The writer's
+// numbering is only read: the stream's number is not taken from it.
+SectionPlan planSection(const PdfIncrementalWriter& writer, const std::vector<PdfWrittenObject>& objects,
+                        std::size_t appended) {
+    SectionPlan plan;
+    plan.offset = ByteOffset(outputOffset(writer.source().byteCount(), appended));
+    plan.size = writer.effectiveSize();
+    if (writer.previousSectionIsCrossReferenceStream()) {
+        if (writer.stagedCount() >= writer.limits().maximumObjectCount || writer.nextObjectNumber() < 1) {
+            fail(Reason::objectLimitExceeded);
+        }
+        plan.stream = PdfReference{writer.nextObjectNumber(), 0};
+    }
+
+    const auto raiseSize = [&](std::int64_t number) {
+        if (number == largestInt64) {
+            fail(Reason::objectLimitExceeded);
+        }
+        plan.size = std::max(plan.size, number + 1);
+    };
+    for (const auto& object : objects) raiseSize(object.reference.number);
+    if (plan.stream) raiseSize(plan.stream->number);
+    return plan;
 }
 
 } // namespace
@@ -451,6 +502,9 @@
 }
 
 void PdfIncrementalWriter::checkStaged() {
+    // What passes here must not be refused by finish, so the whole revision is written, its
+    // cross-reference section and closing lines included, and held to the same limits.
+    //
     // The preflight checks one change per page: the output buffer is reused, not grown anew each
     // time, but one that grew large (an appearance with an image) is not kept.
     struct Release {
@@ -462,60 +516,40 @@
         }
     } release{checkOutput_};
     checkOutput_.clear();
-    writeStaged(checkOutput_, nullptr);
+    std::vector<PdfWrittenObject> written;
+    writeStaged(checkOutput_, &written);
+
+    const auto section = planSection(*this, written, checkOutput_.size());
+    if (section.stream) {
+        writeStreamSection(checkOutput_, written, *section.stream, section.offset, section.size);
+    } else {
+        writeClassicSection(checkOutput_, written, section.size);
+    }
+    closeRevision(checkOutput_, source_.byteCount(), section.offset, limits_);
 }
 
 PdfIncrementalUpdate PdfIncrementalWriter::finish() {
     const auto sourceByteCount = source_.byteCount();
-    const auto allocationLimit = limits_.maximumAllocationBytes;
     PdfBytes output;
     std::vector<PdfWrittenObject> written;
     writeStaged(output, &written);
 
-    const auto sectionOffset = ByteOffset(outputOffset(sourceByteCount, output.size()));
-    std::optional<PdfReference> streamReference;
-    if (previousSectionIsCrossReferenceStream_) {
-        if (stagedCount() >= limits_.maximumObjectCount || nextObjectNumber_ < 1) {
-            fail(Reason::objectLimitExceeded);
-        }
-        streamReference = PdfReference{nextObjectNumber_, 0};
-    }
-
-    std::int64_t size = effectiveSize_;
-    const auto raiseSize = [&](std::int64_t number) {
-        if (number == largestInt64) {
-            fail(Reason::objectLimitExceeded);
-        }
-        size = std::max(size, number + 1);
-    };
-    for (const auto& object : written) raiseSize(object.reference.number);
-    if (streamReference) raiseSize(streamReference->number);
-
-    if (streamReference) {
-        writeStreamSection(output, written, *streamReference, sectionOffset, size);
+    const auto section = planSection(*this, written, output.size());
+    if (section.stream) {
+        writeStreamSection(output, written, *section.stream, section.offset, section.size);
     } else {
-        writeClassicSection(output, written, size);
-    }
-    append(output, "startxref\n");
-    appendPadded(output, sectionOffset.rawValue(), 0);
-    append(output, "\n%%EOF\n");
-
-    if (output.size() > allocationLimit) {
-        fail(Reason::stagedOutputLimitExceeded);
-    }
-    const auto outputByteCount = outputOffset(sourceByteCount, output.size());
-    if (static_cast<std::uint64_t>(outputByteCount) > limits_.maximumTotalBytes) {
-        fail(Reason::outputLimitExceeded);
-    }
+        writeClassicSection(output, written, section.size);
+    }
+    const auto outputByteCount = closeRevision(output, sourceByteCount, section.offset, limits_);
     return PdfIncrementalUpdate{
         .appendedBytes = std::move(output),
         .objects = std::move(written),
-        .crossReferenceObject = streamReference,
-        .crossReferenceOffset = sectionOffset,
+        .crossReferenceObject = section.stream,
+        .crossReferenceOffset = section.offset,
         .previousCrossReferenceOffset = previousCrossReferenceOffset_,
-        .size = size,
+        .size = section.size,
         .sourceByteCount = sourceByteCount,
-        .outputByteCount = ByteLength(outputByteCount),
+        .outputByteCount = outputByteCount,
         .source = source_,
     };
 }
